The session list gives no sign of which session the chat is on. Sessions with similar titles are easy to confuse, and that matters most when the user is about to delete one. In a long list, finding the way back to the chat's own session means reading row by row.

Please show "(current)" right after the title of the session the chat has open, and let "c" move the highlight to that row. The footer should mention the key when that session is in the list. When the chat has no session, or its session is not listed, the screen should stay as it is today.

The session list draws each row from the session record, the highlight and the clock: a lead-in, the title, the agent, the message count and the age. The lead-in depends on the highlight, which says where the keys act and not where the chat is. Nothing in a row depends on which session the chat has open, even though lines receives the Model and already uses it for the clock. The information is at hand as m.sessionID and is simply not used.

Update has the same gap. Its Model parameter is unnamed, so no key can depend on the chat's state. Enter and "d" act on the highlighted row, "esc" goes back, and every other key goes to list_.Update. The list moves on the arrow keys and on "j" and "k", and it ignores "c", so that key is free. With forty sessions and the chat's session at position 30, counted from 0, the user needs thirty presses of "down" and has to recognise the title on arrival.

I want one definition of what counts as the chat's session, because the mark, the key and the footer all depend on it. A small predicate compares s.ID with m.sessionID, and a second helper finds the row with that predicate. Both can live in an unnamed namespace in this file, so the class declaration stays as it is. Identifiers are the right thing to compare: titles can repeat, and a SessionPtr is a snapshot, so comparing pointers or whole records would be fragile.

The important edge case is the empty identifier. A chat without a session has an empty m.sessionID, and a session record built without an ID has an empty one too. A plain equality test would mark such a row as the current one. The predicate therefore requires m.sessionID to be non-empty before it compares, and all three uses inherit that rule.

For the mark I considered changing the lead-in, for example a dot in place of the two blanks. The highlighted row already uses that position for its arrow, so the mark would disappear exactly when the user is about to press "d" on the row. Putting it at the end of the row is also weak, because the screen cuts long lines at its right edge and the mark would be lost first. Directly after the title it stays next to the text it qualifies. I render it in the success style, so it differs from both the accent of a highlighted title and the dim of the others.

Take a session titled "Fix build" with agent "coder", four messages and an age of three hours, not highlighted. Leaving styles aside, its row reads "  Fix build  coder  4 msgs  3h ago" today. If it is the chat's session, it will read "  Fix build  (current)  coder  4 msgs  3h ago". If it is any other session, the row keeps its present text, since the mark is the only conditional piece and the other pieces are appended as before.

For the key, take three sessions with the IDs "0a1b2c3d", "11112222" and "33334444", the highlight on position 0 and m.sessionID equal to "33334444". Today "c" goes through to the list and the highlight stays on 0. With the new handling it selects position 2 and returns outcome::Stay, so the screen remains open. If m.sessionID is empty or names a session that is not in the list, the search finds nothing, the highlight stays where it is, and the result is still Stay with no command.

I prefer a key to opening the list on the chat's session. Opening there would change where the highlight starts for everybody, and Enter or "d" pressed straight away would then act on a different session than it does now. A key leaves that default alone. The window needs no handling in Update: Follow moves it to the highlight, and it already has to run after any change before View shows the result.

The footer should only advertise a key that does something, so View checks whether the chat's session has a row and picks the text accordingly. The new hint goes after "Esc: back", which keeps the existing hints in their places and means a narrow screen cuts the new one first. This makes View depend on more than the lines Follow built, so the comment at the top of the file has to say that the footer hint is worked out in View. The cost is one pass over the sessions with a short string comparison per draw, which is small beside the drawing itself. Storing the answer would need a new member and another value to keep in step.

Deletion needs no special care. SetSessions replaces the vector, and the row is searched for again each time it is needed, so no stored position can go stale. Once the chat's session is gone from the list, the footer falls back to its present text and "c" does nothing, whether or not the model has cleared its identifier by then.

A test should pin that only the matching row carries "(current)", that it does so both highlighted and not, and that an empty m.sessionID marks nothing even when a record's ID is empty too. For the key, it should check that "c" moves the highlight from 0 to 2 in the example above and leaves it alone for an unlisted identifier. For the footer, it should check both texts. After "c", Enter should yield OpenSession with the chat's own identifier, which ties the highlight to the session it stands for.

@@ -1,9 +1,10 @@
 /*
  * Holds the session list screen's rows and turns its keys into outcomes for the model to carry
- * out. Update reads the highlighted row to pick the session a key acts on, and SetSessions
- * replaces the sessions while keeping the highlight in range. Follow rebuilds the drawn lines and
- * moves the list window, and View only draws what Follow last built, so Follow must run after any
- * change before View shows it.
+ * out. Update reads the highlighted row to pick the session Enter or "d" acts on, "c" puts the
+ * highlight on the chat's own session, and SetSessions replaces the sessions while keeping the
+ * highlight in range. Follow rebuilds the drawn lines, the mark on the chat's session among them,
+ * and moves the list window. View draws the lines Follow last built, so Follow must run after any
+ * change before View shows it; only the footer's hint for "c" is worked out by View itself.
  */
 #include "internal/tui/session_list.h"
 
@@ -20,6 +21,27 @@
 namespace nimbo::tui {
 
 using term::Cmd;
+
+namespace {
+
+// Whether `s` is the session the chat has open. A chat without a session has an empty identifier,
+// which matches no session, not even one whose own identifier is empty.
+bool isChatSession(const session::Session& s, const Model& m) {
+  return !m.sessionID.empty() && s.ID == m.sessionID;
+}
+
+// The position of the chat's session in `sessions`, or nothing when the chat has no session or
+// the list does not hold it.
+std::optional<size_t> chatSessionRow(const std::vector<session::SessionPtr>& sessions,
+                                     const Model& m) {
+  const auto it =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [&m](const session::SessionPtr& s) { return isChatSession(*s, m); });
+  if (it == sessions.end()) return std::nullopt;
+  return static_cast<size_t>(it - sessions.begin());
+}
+
+}  // namespace
 
 // A time ahead of the clock gives a negative span and so reads "just now". Whole units are cut
 // down: 90 minutes gives "1h ago" and 50 hours gives "2d ago".
@@ -39,7 +61,7 @@
   list_.SetRowCount(sessions_.size());
 }
 
-Outcome SessionList::Update(const Model&, const term::KeyMsg& key) {
+Outcome SessionList::Update(const Model& m, const term::KeyMsg& key) {
   const std::optional<size_t> i = list_.SelectedRow();
   if (key.name == "d") {
     if (!i) return outcome::Stay{};
@@ -50,6 +72,13 @@
     return outcome::OpenSession{sessions_[*i]->ID};
   }
   if (key.name == "esc") return outcome::BackToChat{};
+  if (key.name == "c") {
+    // Without a row for the chat's session the highlight stays where it is.
+    if (const std::optional<size_t> current = chatSessionRow(sessions_, m)) {
+      list_.Select(static_cast<int64_t>(*current));
+    }
+    return outcome::Stay{};
+  }
   // Any other key moves the list, and its command rides back inside Stay.
   return outcome::Stay{list_.Update(key)};
 }
@@ -77,6 +106,8 @@
         s.Title.size() > 50 ? std::string(cutBytes(s.Title, 47)) + "..." : s.Title);
     std::string text = hl ? "▸ " : "  ";
     text += hl ? st.accent.Render(title) : st.dim.Render(title);
+    // Right after the title: the screen cuts long rows at their end.
+    if (isChatSession(s, m)) text += "  " + st.success.Render("(current)");
     text += "  " + st.dim.Render(platform::Sanitize(s.Agent));
     text += fmt::format("  {} msgs", s.Messages.size());
     text += "  " + st.dim.Render(timeAgo(s.UpdatedAt, m.clock()));
@@ -91,8 +122,12 @@
 }
 
 std::string SessionList::View(const Model& m) const {
-  return drawScreen(list_, m.width, m.height, " Sessions ", "Enter: select | D: delete | Esc: back",
-                    lines_);
+  // The hint for "c" shows only when the key has a row to go to. It comes last, so a narrow
+  // screen cuts it before the others.
+  const std::string_view footer = chatSessionRow(sessions_, m)
+                                      ? "Enter: select | D: delete | Esc: back | C: current"
+                                      : "Enter: select | D: delete | Esc: back";
+  return drawScreen(list_, m.width, m.height, " Sessions ", footer, lines_);
 }
 
 }  // namespace nimbo::tui
